The menu painter's tests leave a good part of its behaviour unchecked. A misplaced pixel in the check mark can go unnoticed, no test looks at a painted check box, and nothing separates hooking one item from hooking only what lies under it. A menu whose items belong to two painters is untested, as are the facts read from an item, text taller than the pictures, a raised minimum height and the ends of the colour scales. Please cover these cases and keep every existing check, so that a regression in the menus' look fails here.

The painter's header promises more than these tests hold it to. It says that a style asks each item which painter hooked it last, that a checked item gets a boxed mark, and that hooking can take one item, the items under it, or both. The present checks mostly look at whole menus hooked by one painter, so a mistake in the finer rules would leave them green.

The check mark is the clearest case. The test counts 21 black pixels and then looks at (8, 3) and (0, 0). Suppose MakeCheckGlyph painted (5, 9) instead of (4, 9). The count is still 21, (8, 3) is still black and the corner is still white, so the wrong glyph passes.

CheckPattern is already declared in the header that ZarnMenus.h includes, and it holds the mark as rows of 12 characters with a "-" between them. Pixel (x, y) therefore corresponds to character y * 13 + x. Comparing every pixel with that character makes the shifted glyph fail at (4, 9), because character 121 is "1" and the pixel would be white. I keep the count and the two single pixels, since they do not depend on the pattern.

I could call CheckGlyphFromPattern instead and compare the arrays. That would make this test lean on a second function, which the glyph code itself probably uses, so both could be wrong together. Reading the constant directly is simpler and more independent.

For the colours, the present inputs are in the middle of the range. LightenColor at 0 and at 100 percent, and DarkenColor at 0 and at 255, are the ends where an off-by-one would show. I also want one case with three different channels: (30, 100, 200) at 20 percent moves by 45, 31 and 11 and gives (75, 131, 211). The present black input moves all three channels alike, so it cannot show that each channel uses its own distance. The header for the plain RGB overload also speaks of rounding halves to even, but I leave that alone for the QColor overload, because its own comment does not promise it.

The sizes have two floors, and only MinWidth is raised in a test, to 300. A MinWidth that replaced the width instead of acting as a floor would pass that check. Setting it to 1 separates the two readings: the width has to return to the text plus h plus 15. Raising MinHeight to 60 then shows that the height floor is read from the member rather than fixed at 18.

Text taller than the picture is another branch worth pinning. With a 13-pixel-high font, the 16-pixel picture decides the item height, which is 20. With a 40-pixel font the text decides: if the font height comes out as 47, the item is 51 high, its width is the text plus 51 plus 15, and the icon column is 52. I compute the expectation from QFontMetrics on painter.Font, because the real height depends on the installed font.

FactsOf is public and feeds both measuring and the column width, so it deserves direct checks. The useful distinctions are bar item against popup item, separator against ordinary item, and pictures in the menu against a picture on the item. English carries no picture itself, yet HasImages describes the menu, so it must be true for it. I also use a picture size of 24 by 20, because a square size cannot reveal swapped width and height.

For hooking, I need three painters in one menu. One takes the whole menu, one takes Move border with HookItem, and one takes what lies under it with HookSubItems. After HookItem only Move border changes hands, while Left and Right stay with the first painter. After HookSubItems on that same item, Left and Right move and Move border stays. If either function behaved like HookMenuItem, which takes the item and everything under it, one of these comparisons would fail. Calling the menu overload afterwards must bring them all back to the first painter. I also check that PainterOf gives null before anything hooks an item, since the header says "if any".

Recording the right painter is not enough, because Qt paints a whole menu with one style. The style has to pass each item on to its own painter, both when measuring and when drawing. So I hook a menu with one painter, hand Exit to another with different colours and a MinHeight of 60, and look at the real layout and pixels. Exit must be 60 high with its own column and text colours, while Open keeps the first painter's height and colours. I make English the active item so that neither of the compared items is painted as selected.

For the check box, I do not want to fix the exact position or frame of the box, because the header does not state them. What it does state is that CheckedColor is the fill and that the mark is black. It is therefore enough that the icon column of English contains some pixels of the fill and at least 21 black ones. The lower bound, rather than equality, allows for a frame colour that happens to be black under some palette.

The opposite state matters as well. After English is unchecked, both counts in that same column must be 0. The same second grab can show that the selection moves: with Exit active, its fill pixel is the selected colour, and Open returns to IconColor on the left and MenuColor on the right. One grab with Open active cannot show that a formerly selected item is repainted plainly.

These pixel counts need a small helper next to Pixel, working on a QRect and comparing opaque colours in the same way. The shadow loop for the disabled picture stays as it is, because it also rejects any third colour and names it in the failure message, which a count cannot do.

Nothing outside the tests has to change, as every function used is already declared by the headers. One thing still has to be checked on a run: how the style finds the item while Qt measures it, since a style option carries no action. The header says that measuring goes through the items' painters, so the 60-pixel Exit is a fair demand and probably the most telling of the new checks.

@@ -1,5 +1,6 @@
-// The menu painter: its colours, the sizes it gives Qt's menus and menu bars,
-// what it paints, and which painter an item answers to.
+// The menu painter: its colours, the facts it reads from an item, the sizes it
+// gives Qt's menus and menu bars, what it paints, and which painter an item
+// answers to.
 
 #include "ui/ZarnMenus.h"
 #include "ui/ZarnResources.h"
@@ -21,6 +22,14 @@
 // colours however the grab stored alpha.
 QColor Pixel(const QImage& img, QPoint p) {
     return QColor(img.pixel(p));
+}
+
+// How many pixels of the area have the colour, compared as Pixel reads them.
+int CountPixels(const QImage& img, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += Pixel(img, {x, y}) == color;
+    return count;
 }
 
 } // namespace
@@ -67,6 +76,14 @@
         // 50, 200 becomes 150).
         QCOMPARE(LightenColor(QColor(0, 0, 0), 50), QColor(128, 128, 128));
         QCOMPARE(DarkenColor(QColor(30, 100, 200), 50), QColor(0, 50, 150));
+        // Each channel goes its own distance: a fifth of 225, 155 and 55 is 45, 31 and 11.
+        const QColor mixed(30, 100, 200);
+        QCOMPARE(LightenColor(mixed, 20), QColor(75, 131, 211));
+        // The ends of both scales: 0 leaves the colour alone, the far end is white or black.
+        QCOMPARE(LightenColor(mixed, 0), mixed);
+        QCOMPARE(LightenColor(mixed, 100), QColor(Qt::white));
+        QCOMPARE(DarkenColor(mixed, 0), mixed);
+        QCOMPARE(DarkenColor(mixed, 255), QColor(Qt::black));
         tZarnMenu painter;
         // SetSelectedColor also sets CheckedColor: from cyan, the empty red channel rises to 191
         // while the full green and blue stay 255.
@@ -85,14 +102,22 @@
     }
 
     void checkGlyph() {
-        // MakeCheckGlyph fills the image it is given; the test pins its 12x12 size, its count of
-        // 21 black pixels, one black pixel inside it and a white corner.
+        // MakeCheckGlyph fills the image it is given; the test pins its 12x12 size, every pixel
+        // against CheckPattern, and, apart from the pattern, its count of 21 black pixels, one
+        // black pixel inside it and a white corner.
         QImage glyph;
         MakeCheckGlyph(glyph);
         QCOMPARE(glyph.size(), QSize(12, 12));
         int black = 0;
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) black += glyph.pixelColor(x, y) == QColor(Qt::black);
+            for (int x = 0; x < 12; ++x) {
+                // A row of the pattern is 12 characters and the "-" after them.
+                const bool set = CheckPattern[size_t(y * 13 + x)] == '1';
+                const QColor c = glyph.pixelColor(x, y);
+                QVERIFY2(c == QColor(set ? Qt::black : Qt::white),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                black += c == QColor(Qt::black);
+            }
         QCOMPARE(black, 21);
         QCOMPARE(glyph.pixelColor(8, 3), QColor(Qt::black));
         QCOMPARE(glyph.pixelColor(0, 0), QColor(Qt::white));
@@ -131,6 +156,8 @@
         // Qt lays the items out with these heights.
         QCOMPARE(menu->actionGeometry(separator).height(), 5);
         QCOMPARE(menu->actionGeometry(open).height(), itemHeight);
+        // English has no picture of its own, but its menu has pictures, so it is as tall as Open.
+        QCOMPARE(menu->actionGeometry(items[4]).height(), itemHeight);
 
         // Larger pictures change the separator too, from 5 to 11 pixels, and item heights are
         // worked out from 24 instead of 16; a 28-pixel item then gives a 29-pixel column.
@@ -156,6 +183,60 @@
         // MinWidth lifts the measured width of the short "Plain" item to exactly 300.
         painter.MinWidth = 300;
         QCOMPARE(painter.MeasureItem(a, &plain, {0, 0}).width(), 300);
+        // It is only a floor: below the measured width it changes nothing.
+        painter.MinWidth = 1;
+        QCOMPARE(painter.MeasureItem(a, &plain, {0, 0}).width(),
+                 fm.horizontalAdvance(QStringLiteral("Plain")) + h + 15);
+        // MinHeight is the same kind of floor for the height.
+        painter.MinHeight = 60;
+        QCOMPARE(painter.MeasureItem(a, &plain, {0, 0}).height(), qMax(fm.height() + 4, 60));
+    }
+
+    void textTallerThanThePicturesSetsTheSize() {
+        QWidget host;
+        tZarnMenu painter;
+        painter.Font.setPixelSize(40);
+        const QFontMetrics fm(painter.Font);
+        QVERIFY(fm.height() > 16);
+        QMenu* menu = fileMenu(&host);
+        painter.HookMenu(menu);
+        menu->adjustSize();
+        QAction* last = menu->actions()[6];
+        // The text now decides the height, and the picture column follows the item height.
+        const int itemHeight = fm.height() + 4;
+        const QString text =
+            QStringLiteral("E&xit") +
+            QKeySequence(QStringLiteral("Alt+F4")).toString(QKeySequence::NativeText);
+        QCOMPARE(painter.MeasureItem(last, menu, {0, 0}),
+                 QSize(fm.horizontalAdvance(text) + itemHeight + 15, itemHeight));
+        QCOMPARE(painter.IconColumnWidth(last, menu, itemHeight), itemHeight + 1);
+        QCOMPARE(menu->actionGeometry(last).height(), itemHeight);
+    }
+
+    void factsComeFromTheItemAndItsMenu() {
+        QMainWindow w;
+        tZarnMenu painter;
+        QMenu* menu = fileMenu(&w, w.menuBar());
+        painter.HookMenu(w.menuBar());
+        const QFontMetrics fm(painter.Font);
+        const MenuItemFacts file = painter.FactsOf(menu->menuAction(), w.menuBar());
+        QVERIFY(file.MainBarItem);
+        QVERIFY(!file.Separator);
+        QCOMPARE(file.TextWidth, fm.horizontalAdvance(QStringLiteral("&File")));
+        QVERIFY(painter.FactsOf(menu->actions()[2], menu).Separator);
+        // English has no picture and no shortcut; HasImages speaks of the menu, not of the item.
+        QAction* english = menu->actions()[4];
+        const MenuItemFacts facts = painter.FactsOf(english, menu);
+        QVERIFY(!facts.MainBarItem);
+        QVERIFY(!facts.Separator);
+        QVERIFY(facts.HasImages);
+        QCOMPARE(QSize(facts.ImageWidth, facts.ImageHeight), QSize(16, 16));
+        QCOMPARE(facts.TextWidth, fm.horizontalAdvance(QStringLiteral("English")));
+        QCOMPARE(facts.WHeight, fm.height());
+        // Unequal sides would show a width and a height that changed places.
+        SetMenuImageSize(menu, QSize(24, 20));
+        const MenuItemFacts larger = painter.FactsOf(english, menu);
+        QCOMPARE(QSize(larger.ImageWidth, larger.ImageHeight), QSize(24, 20));
     }
 
     void barItemsAreTheirCaptionsWide() {
@@ -178,6 +259,8 @@
     void laterPainterTakesTheItemAndEverythingUnder() {
         QMainWindow w;
         fileMenu(&w, w.menuBar());
+        // An item that nothing has hooked yet has no painter.
+        QVERIFY(!tZarnMenu::PainterOf(w.menuBar()->actions().first()));
         // MenuPainter() returns one shared painter, the same object on each call, which the
         // address comparisons below rely on.
         MenuPainter().HookMenu(w.menuBar());
@@ -196,6 +279,31 @@
         QCOMPARE(file->menu()->style(), own.style());
         // The bar stays with the first painter; its File item answers to the new one.
         QCOMPARE(w.menuBar()->style(), MenuPainter().style());
+    }
+
+    void hookingAnItemAloneOrOnlyWhatIsUnderIt() {
+        QWidget host;
+        tZarnMenu whole;
+        tZarnMenu one;
+        tZarnMenu under;
+        QMenu* menu = fileMenu(&host);
+        whole.HookMenu(menu);
+        QAction* open = menu->actions()[0];
+        QAction* move = menu->actions()[3];
+        const QList<QAction*> nested = move->menu()->actions();
+        // HookItem takes Move border and leaves the items under it.
+        one.HookItem(move);
+        QCOMPARE(tZarnMenu::PainterOf(move), &one);
+        for (QAction* item : nested) QCOMPARE(tZarnMenu::PainterOf(item), &whole);
+        // HookSubItems takes the items under it and leaves Move border.
+        under.HookSubItems(move);
+        QCOMPARE(tZarnMenu::PainterOf(move), &one);
+        for (QAction* item : nested) QCOMPARE(tZarnMenu::PainterOf(item), &under);
+        QCOMPARE(tZarnMenu::PainterOf(open), &whole);
+        // Given the menu, it takes the items at both depths back.
+        whole.HookSubItems(menu);
+        QCOMPARE(tZarnMenu::PainterOf(move), &whole);
+        for (QAction* item : nested) QCOMPARE(tZarnMenu::PainterOf(item), &whole);
     }
 
     void paintsColumnsSelectionAndSilhouettes() {
@@ -240,6 +348,56 @@
                 shadowPixels += c.rgb() == shadow.rgb();
             }
         QVERIFY(shadowPixels > 20);
+        // English is checked: its column holds the box fill and the 21 black pixels of the mark.
+        // The frame may be black too under some palettes, so 21 is a lower bound.
+        QAction* english = menu->actions()[4];
+        const QRect e = menu->actionGeometry(english);
+        const QRect box(e.left(), e.top(), painter.IconColumnWidth(english, menu, e.height()),
+                        e.height());
+        QVERIFY(CountPixels(img, box, painter.CheckedColor) > 0);
+        QVERIFY(CountPixels(img, box, Qt::black) >= 21);
+        // Unchecked, the box and the mark are gone; the selection has moved from Open to Exit.
+        english->setChecked(false);
+        QAction* last = menu->actions()[6];
+        menu->setActiveAction(last);
+        const QImage moved = menu->grab().toImage();
+        const QRect l = menu->actionGeometry(last);
+        QCOMPARE(CountPixels(moved, box, painter.CheckedColor), 0);
+        QCOMPARE(CountPixels(moved, box, Qt::black), 0);
+        QCOMPARE(Pixel(moved, {l.right() - 3, l.top() + 2}), QColor(0, 255, 255));
+        QCOMPARE(Pixel(moved, {o.left() + 1, o.top() + 1}), QColor(250, 250, 250));
+        QCOMPARE(Pixel(moved, {o.right() - 3, o.top() + 2}), QColor(255, 255, 240));
+        menu->hide();
+    }
+
+    void twoPaintersShareOneMenu() {
+        QWidget host;
+        tZarnMenu painter;
+        painter.IconColor = QColor(250, 250, 250);
+        painter.MenuColor = QColor(255, 255, 240);
+        tZarnMenu other;
+        other.IconColor = QColor(200, 210, 220);
+        other.MenuColor = QColor(220, 230, 240);
+        other.MinHeight = 60;
+        QMenu* menu = fileMenu(&host);
+        painter.HookMenu(menu);
+        QAction* open = menu->actions()[0];
+        QAction* last = menu->actions()[6];
+        other.HookItem(last);
+        menu->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // English is the active item, so neither Open nor Exit is painted as selected.
+        menu->setActiveAction(menu->actions()[4]);
+        const QImage img = menu->grab().toImage();
+        const QRect o = menu->actionGeometry(open);
+        const QRect l = menu->actionGeometry(last);
+        // Qt's one layout takes each height from the item's own painter, and so do the colours.
+        QCOMPARE(o.height(), painter.MeasureItem(open, menu, {0, 0}).height());
+        QCOMPARE(l.height(), 60);
+        QCOMPARE(Pixel(img, {o.left() + 1, o.top() + 1}), QColor(250, 250, 250));
+        QCOMPARE(Pixel(img, {o.right() - 3, o.top() + 2}), QColor(255, 255, 240));
+        QCOMPARE(Pixel(img, {l.left() + 1, l.top() + 1}), QColor(200, 210, 220));
+        QCOMPARE(Pixel(img, {l.right() - 3, l.top() + 2}), QColor(220, 230, 240));
         menu->hide();
     }
 
